The end-to-end tests disagree on what it means for the program to give the terminal back. After a clean quit they never look at the terminal's line settings, and only the stop test asks whether the cursor is visible, so a quit or a signal that left the shell without echo or a cursor could pass. SIGTERM and a stop are also tried only with the main screen drawn. Hold a quit, an ending signal and a stop to the same terminal checks, and cover SIGTERM and stop-and-fg from the configuration screen as well.

The tests that watch the program leave the terminal each carry their own idea of a usable one. The clean-quit test checks that the alternate screen is off and that "DISCONNECTED" is gone from the capture. The SIGTERM test adds ICANON, ECHO and ISIG. The test with one run per signal repeats those three flags in a single condition. The stop test checks ICANON and ECHO, leaves out ISIG, and is the only one that asks for a visible cursor.

These differences do not reflect different promises. Whether the program quits, is ended by a signal or is stopped, a shell takes over the same pane next. It needs the normal screen, a cursor, echoed input, line editing and working signal keys. A check that exists for one way out and is missing for another is therefore a gap in the tests.

The cursor gap matters because the program does hide it. After fg, the stop test expects cursor_visible() to be false, so whatever gives the terminal back has to show the cursor again. Yet the quit, SIGTERM and per-signal checks never call cursor_visible(). Those endings may well go through different code from a stop, so the stop test says little about them.

Take a quit that leaves the alternate screen but keeps ECHO cleared. Under the present lines the quit test sees alternate_screen_on() return false and finds no "DISCONNECTED", so it passes, although the user would then type blind. With the shared check, the same terminal fails on settings.c_lflag & ECHO, which is zero. A SIGTERM that restores all three flags but leaves the cursor hidden also passes today, and it fails once cursor_visible() has to be true.

I put these checks into one function, expect_terminal_given_back, and call it from the quit, SIGTERM, per-signal and stop tests. The alternative is to add the missing lines to each test. That would repair today's differences but leave four copies free to drift apart again, which is how the stop test comes to lack ISIG while the others lack the cursor. With one function, a later requirement on the terminal is written once.

The function takes the text the program had drawn, with "DISCONNECTED" as the default. That default fits the main screen, which is what most callers leave behind. A caller that leaves another screen passes a text belonging to it, so the capture check looks for something that really was on the pane. Looking only for "DISCONNECTED" after leaving the configuration screen could succeed without proving anything, because I have no check showing that the word is drawn there.

pane_settings already opens the pane's terminal and reads its termios, but it stands just above the stop test, so the earlier tests repeat the same open, tcgetattr and close sequence. I move it up unchanged and let the shared check use it. It reports failures with EXPECT where the repeated code uses ASSERT. Nothing is weakened by that: if the open fails, the test has already failed, and the zero-initialised settings make the flag checks fail too.

The second gap is the screen on which the program is interrupted. The SIGTERM test and the stop test both wait for the main screen and send the signal there. A user can just as well have the configuration screen open with half-typed text in it. Handling probably does not depend on the screen, but nothing pins that down for SIGTERM or for SIGTSTP followed by fg.

For SIGTERM I turn the test body into a function with a configuring argument and run it once per screen, each time with a fresh ProgramInTmux. With configuring true it sends Escape and waits for "Configuration" before the kill. The expected status is the same 128 + SIGTERM, which is 143 on Linux, and the terminal check then looks for "Configuration" instead of "DISCONNECTED". The main-screen run keeps its current checks and gains the cursor.

The stop test gets the same shape. For the configuration screen I send Escape, BTab and X and wait for "Debug log X▌", the text the debug-log field shows when an upper-case X is typed into it. That string is a better marker than the title, because it holds an unsaved letter. If fg brought back a freshly opened form, the title would be there but the X would not, so waiting for it shows that the same screen with its contents is drawn again.

Waiting for a text after fg only proves a redraw if that text was absent beforehand. Today the test waits for "press c to connect" after fg without first checking that it had left the pane, so a screen that was never cleared could satisfy the wait. Passing the same string to the terminal check after "Stopped" closes that hole for both screens. The check for ISIG comes along with it.

Leaving the program after fg needs care on the configuration screen. One Escape closes the form, and I wait until "Configuration" is gone and "DISCONNECTED" is drawn before I send q. After that I wait for "DISCONNECTED" to disappear, as well as "press c to connect", because I do not know that the status line still shows the latter once the form has closed. Otherwise the echo command could be typed while the program still reads keys. I also test the hidden cursor on the main screen in both runs, since that is where the current expectation is made.

Once "status-0" appears, the shell is back at work, and I run the terminal check again. This covers a quit that follows a stop and an fg, where the settings have been given back, taken and given back a second time. The present test stops at the exit status there. It relies on the shell accepting a command, which says nothing about the cursor.

The loop that polls for the process id occurs in both the per-signal and the stop test, while the SIGTERM test asks only once. I give all three the same wait_for_pid, with the existing 100 tries and 50 ms pauses, so a slow start is tolerated in the same way everywhere. The cost of the whole change is two more runs of the program. The runs stay separate instead of stopping one process twice, so a failure names its screen through SCOPED_TRACE and no result depends on an earlier stop.

@@ -28,6 +28,37 @@
 base_url = "https://dxtrade.invalid"
 )";
 
+// The program's process id, waited for as the program may still be starting.
+std::optional<int> wait_for_pid(const ProgramInTmux& p) {
+    std::optional<int> pid;
+    for (int i = 0; i < 100 && !(pid = p.pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid;
+}
+
+termios pane_settings(const TmuxSession& t) {
+    termios settings{};
+    const int tty = ::open(t.pane_tty().c_str(), O_RDONLY | O_NOCTTY);
+    EXPECT_GE(tty, 0) << t.pane_tty();
+    EXPECT_EQ(::tcgetattr(tty, &settings), 0);
+    ::close(tty);
+    return settings;
+}
+
+// What a shell needs of the terminal once the program has ended or stopped.
+// `drawn` is a text of the screen the program left, which must be gone.
+void expect_terminal_given_back(const TmuxSession& t, const std::string& drawn = "DISCONNECTED") {
+    EXPECT_FALSE(t.alternate_screen_on()) << "the alternate screen is left";
+    EXPECT_TRUE(t.cursor_visible()) << "the cursor is shown again";
+    const std::string screen = t.capture();
+    EXPECT_EQ(screen.find(drawn), std::string::npos) << screen;
+
+    // Raw mode is left too: the line discipline echoes and edits lines again.
+    const termios settings = pane_settings(t);
+    EXPECT_TRUE(settings.c_lflag & ICANON) << "raw mode is left";
+    EXPECT_TRUE(settings.c_lflag & ECHO) << "raw mode is left";
+    EXPECT_TRUE(settings.c_lflag & ISIG) << "raw mode is left";
+}
+
 TEST(Program, StartsDisconnectedAndQuitsCleanly) {
     ProgramInTmux p(kDxConfig);
     ASSERT_TRUE(p.tmux->wait_for("DISCONNECTED")) << p.tmux->capture();
@@ -44,8 +75,7 @@
     auto status = p.tmux->wait_for_exit();
     ASSERT_TRUE(status) << p.tmux->capture();
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(p.tmux->alternate_screen_on()) << "the alternate screen is left on quit";
-    EXPECT_EQ(p.tmux->capture().find("DISCONNECTED"), std::string::npos);
+    expect_terminal_given_back(*p.tmux);
 }
 
 void keys_reach_their_screens(const std::string& config) {
@@ -108,29 +138,29 @@
     EXPECT_EQ(*status, 0);
 }
 
-TEST(Program, TerminatedFromOutsideItGivesTheTerminalBack) {
+void terminated_from_outside(bool configuring) {
     ProgramInTmux p(kDxConfig);
     ASSERT_TRUE(p.tmux->wait_for("DISCONNECTED")) << p.tmux->capture();
+    if (configuring) {
+        p.tmux->send_keys({"Escape"});
+        ASSERT_TRUE(p.tmux->wait_for("Configuration")) << p.tmux->capture();
+    }
     ASSERT_TRUE(p.tmux->alternate_screen_on());
-    const auto pid = p.pid();
+    const auto pid = wait_for_pid(p);
     ASSERT_TRUE(pid);
 
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
     auto status = p.tmux->wait_for_exit();
     ASSERT_TRUE(status) << p.tmux->capture();
     EXPECT_EQ(*status, 128 + SIGTERM);
-    EXPECT_FALSE(p.tmux->alternate_screen_on()) << "the alternate screen is left";
-    EXPECT_EQ(p.tmux->capture().find("DISCONNECTED"), std::string::npos) << p.tmux->capture();
-
-    // Raw mode is left too: the line discipline echoes and edits lines again.
-    const int tty = ::open(p.tmux->pane_tty().c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0) << p.tmux->pane_tty();
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(tty, &settings), 0);
-    ::close(tty);
-    EXPECT_TRUE(settings.c_lflag & ICANON);
-    EXPECT_TRUE(settings.c_lflag & ECHO);
-    EXPECT_TRUE(settings.c_lflag & ISIG);
+    expect_terminal_given_back(*p.tmux, configuring ? "Configuration" : "DISCONNECTED");
+}
+
+TEST(Program, TerminatedFromOutsideItGivesTheTerminalBack) {
+    for (const bool configuring : {false, true}) {
+        SCOPED_TRACE(configuring ? "configuration screen" : "main screen");
+        terminated_from_outside(configuring);
+    }
 }
 
 // Every other signal whose default action ends a process, one run each in
@@ -178,8 +208,7 @@
         std::ofstream(go).flush();
         ASSERT_TRUE(t.wait_for("DISCONNECTED")) << t.capture();
         ASSERT_TRUE(t.alternate_screen_on());
-        std::optional<int> pid;
-        for (int i = 0; i < 100 && !(pid = p.pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto pid = wait_for_pid(p);
         ASSERT_TRUE(pid);
 
         ASSERT_EQ(::kill(*pid, run.sig), 0);
@@ -198,31 +227,14 @@
         }
         ASSERT_TRUE(status) << t.capture();
         EXPECT_EQ(*status, expected);
-        EXPECT_FALSE(t.alternate_screen_on()) << "the alternate screen is left";
-        EXPECT_EQ(t.capture().find("DISCONNECTED"), std::string::npos) << t.capture();
-        const int tty = ::open(t.pane_tty().c_str(), O_RDONLY | O_NOCTTY);
-        ASSERT_GE(tty, 0) << t.pane_tty();
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(tty, &settings), 0);
-        ::close(tty);
-        EXPECT_TRUE((settings.c_lflag & ICANON) && (settings.c_lflag & ECHO) && (settings.c_lflag & ISIG))
-            << "raw mode is left";
-    }
-}
-
-termios pane_settings(const TmuxSession& t) {
-    termios settings{};
-    const int tty = ::open(t.pane_tty().c_str(), O_RDONLY | O_NOCTTY);
-    EXPECT_GE(tty, 0) << t.pane_tty();
-    EXPECT_EQ(::tcgetattr(tty, &settings), 0);
-    ::close(tty);
-    return settings;
+        expect_terminal_given_back(t);
+    }
 }
 
 // Stopped from outside under a shell with job control: the shell gets a
-// usable terminal back, and "fg" gives the program the whole screen and its
-// keys one at a time again.
-TEST(Program, AStopGivesTheTerminalBackAndFgTakesItAgain) {
+// usable terminal back, and "fg" gives the program the whole screen, as it
+// was when stopped, and its keys one at a time again.
+void stopped_and_continued(bool configuring) {
     ProgramInTmux p;
     std::string program;
     ProgramOptions options;
@@ -235,27 +247,41 @@
     t.send_keys({program, "Enter"});
     ASSERT_TRUE(t.wait_for("press c to connect")) << t.capture();
     ASSERT_TRUE(t.alternate_screen_on());
-    std::optional<int> pid;
-    for (int i = 0; i < 100 && !(pid = p.pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The unsaved letter tells the same form from one opened afresh.
+    const std::string shown = configuring ? "Debug log X▌" : "press c to connect";
+    if (configuring) t.send_keys({"Escape", "BTab", "X"});
+    ASSERT_TRUE(t.wait_for(shown)) << t.capture();
+    const auto pid = wait_for_pid(p);
     ASSERT_TRUE(pid);
 
     ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
     ASSERT_TRUE(t.wait_for("Stopped")) << t.capture();
-    EXPECT_FALSE(t.alternate_screen_on()) << "the alternate screen is left";
-    EXPECT_TRUE(t.cursor_visible());
-    const termios stopped = pane_settings(t);
-    EXPECT_TRUE((stopped.c_lflag & ICANON) && (stopped.c_lflag & ECHO)) << "raw mode is left";
+    expect_terminal_given_back(t, shown);
     t.send_keys({"echo shell-$((6*7))", "Enter"});
     EXPECT_TRUE(t.wait_for("shell-42")) << t.capture();
 
     t.send_keys({"fg", "Enter"});
-    EXPECT_TRUE(t.wait_for("press c to connect")) << "the whole screen drawn again\n" << t.capture();
+    EXPECT_TRUE(t.wait_for(shown)) << "the whole screen drawn again\n" << t.capture();
     EXPECT_TRUE(t.alternate_screen_on());
+    if (configuring) {
+        t.send_keys({"Escape"});
+        EXPECT_TRUE(t.wait_for_gone("Configuration")) << t.capture();
+        EXPECT_TRUE(t.wait_for("DISCONNECTED")) << t.capture();
+    }
     EXPECT_FALSE(t.cursor_visible());
     t.send_keys({"q"});
+    EXPECT_TRUE(t.wait_for_gone("DISCONNECTED")) << "q alone quits\n" << t.capture();
     EXPECT_TRUE(t.wait_for_gone("press c to connect")) << "q alone quits\n" << t.capture();
     t.send_keys({"echo status-$?", "Enter"});
     EXPECT_TRUE(t.wait_for("status-0")) << t.capture();
+    expect_terminal_given_back(t);
+}
+
+TEST(Program, AStopGivesTheTerminalBackAndFgTakesItAgain) {
+    for (const bool configuring : {false, true}) {
+        SCOPED_TRACE(configuring ? "configuration screen" : "main screen");
+        stopped_and_continued(configuring);
+    }
 }
 
 TEST(Program, MissingConfigFileIsReportedBeforeTheConsoleIsTaken) {
